When code run through in_fresh_process crashes or exits early after starting a helper that inherited the pipe, the caller keeps waiting on that pipe until the helper goes away. A crash that should be named at once then looks like a hang, and the check can run into its time limit with the real cause lost. run_isolated already copes with such helpers.

in_fresh_process should notice promptly that its own process has ended even while a quiet helper holds the pipe open, and throw ProcessEnded as it does for any other early end. Results, messages and run_isolated's outcomes stay as they are.

in_fresh_process reads its process's answer with a plain blocking read in a loop. The loop stops in two cases: got has reached the length announced in the header, or read returns 0 or an error. Only after that does the function call waitpid. So when the process dies without sending a whole result, the only thing that can wake the reader is the end of the pipe.

The end of a pipe arrives when the last copy of its write end is closed, not when the process that was meant to write ends. A module that forks a helper passes on every descriptor that is open without close-on-exec, and the pipe comes from plain pipe(). If the process then crashes, the helper still holds the write end, read keeps blocking, and the crash is noticed only when the helper leaves.

run_isolated has the same situation and handles it. It polls for at most 100 ms at a time, and when nothing arrives it asks waitpid with WNOHANG whether the process has ended. The knowledge is already in the code, but it sits inside one function's loop, tangled with timed_out, reaped and the report reader, so the other function cannot use it.

Take a helper that sleeps for 60 seconds and a process that aborts straight after starting it. Under the present lines the crash line, which starts with 'C', arrives and goes into got. wanted stays at npos because of the 'C' test, and the next read blocks for about 60 seconds. If the check has a shorter limit, run_isolated kills it first and the ProcessEnded is never thrown. When main uses run_here instead, no limit applies at all and the caller waits for as long as the helper lives.

With the new lines the same crash line is appended, and the following poll finds nothing for 100 ms. waitpid then reports the process as ended, one more poll with a wait of 0 finds the pipe empty, and the loop stops. The existing branch for an incomplete result throws ProcessEnded with the signal, the site and the action, roughly a tenth of a second after the crash.

I could copy run_isolated's loop into in_fresh_process, but then two copies of a subtle race would have to be kept in step. I prefer a small class, ChildProcess, that owns the read end and the pid and offers next() for the next bytes. Both functions then say only what they want to read: run_isolated until report.finished(), in_fresh_process until got reaches wanted.

Another way would be to set FD_CLOEXEC on the pipe. That only helps when the helper calls exec; a helper that merely forks keeps the descriptor. It would also change what the module's processes inherit, which a validator should not do without need. Watching the process itself covers both kinds of helper.

The delicate point is the order of ending and reading. The process may write its last bytes and end between a poll that found nothing and the waitpid that follows. Stopping right there would lose a result that is already in the pipe. So next() goes round again after the status is taken, with a wait of 0, and returns false only once poll finds nothing more or the pipe is at its end. For example, if "R2\nok" is written in that gap, the next look reads all five bytes, wanted becomes 5, and "ok" is returned normally.

in_fresh_process has no deadline of its own and should not gain one, since the parent alone keeps the time limit. I pass Clock::time_point::max(), and that exposes a trap in MsUntil: it casts the whole number of milliseconds to int, and for such a distant deadline the value does not fit. A negative result would make poll wait forever, which is the very hang I want to remove. MsUntil therefore has to cap the value at poll_slice before the cast, and the separate std::min with 100 in run_isolated becomes unnecessary.

The two functions also disagree about waitpid failing. WaitUntil treats any error but EINTR as the end of the process, and so in effect does the wait in in_fresh_process, while the polling loop in run_isolated accepts only the pid itself. Inside a check's process a module may ignore SIGCHLD or collect children on its own, and then waitpid answers ECHILD. Reap() therefore uses the wider rule everywhere; otherwise in_fresh_process would poll forever for a process that no longer exists. The status stays 0 in that case, as it does today.

For run_isolated I want the same outcomes. next() checks the deadline before it asks waitpid, as the current loop does, and remembers a passed deadline in timed_out(), so a check that ran out of time is still killed rather than given a last chance to count as ended. The explicit reaped flag goes away because wait_until() returns true at once when the status is already taken. The final sweep of the pipe becomes next(Clock::now()), which waits 0 ms and stops when nothing is left.

I keep the moment at which each pipe is closed. run_isolated closes it before it kills the process group, and in_fresh_process closes it before it waits for the end, so close_pipe() is a call of its own and the destructor covers only the remaining paths. One of those is stoull throwing on a header it cannot read, which today leaves the descriptor open. The final wait in in_fresh_process stays a blocking waitpid, because the 2 ms polling of wait_until() would add a small delay to every ordinary run.

One limit is shared with run_isolated today: a helper that writes into the pipe without a pause keeps poll from ever returning 0, so the process's end is not looked for. I leave that as it is, since the case at hand is a helper that merely holds an inherited descriptor. The helper itself also stays alive after ProcessEnded is thrown; ending what a check leaves behind remains run_isolated's work once the check is over.

A test should give in_fresh_process work that forks a sleeping child and then aborts, and expect ProcessEnded well before the child would wake. A second should do the same with _exit(3), to see that the status is still named. A third should leave the sleeper behind but return a value, and expect that value. An empty result and one larger than the 65536-byte buffer are worth pinning too, because the order of appending and of checking wanted changes. For run_isolated, a check that sleeps past its limit and one that crashes while a helper holds the pipe should give the failures they give now.

@@ -98,23 +98,107 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait on a pipe, in milliseconds, before looking whether the
+// process that writes to it has ended.
+constexpr int poll_slice = 100;
+
+// How long poll() may wait for `deadline`, at most poll_slice; the deadline
+// may be as far off as the clock goes.
 int MsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Waits for `pid` until `deadline`; true with its status when it ended.
-bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline)
-{
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return true;
-        if (Clock::now() >= deadline) return false;
-        poll(nullptr, 0, 2);
-    }
-}
+    if (left <= 0) return 0;
+    return left < poll_slice ? static_cast<int>(left) : poll_slice;
+}
+
+// A process started here, as its parent sees it: the pipe it writes to and
+// how it ended. The pipe's end alone does not tell that the process is gone,
+// since a helper the module started may hold the pipe open for as long as it
+// likes; so the process itself is watched while the pipe is read.
+class ChildProcess {
+public:
+    // Takes over `fd`, the end of the pipe to read from.
+    ChildProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~ChildProcess() { close_pipe(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reads the next bytes into data() and size(), waiting for them until
+    // `deadline`. False when there are none: the pipe is at its end, the
+    // process ended and left nothing more in it, or the deadline passed.
+    bool next(Clock::time_point deadline)
+    {
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = poll(&p, 1, ended_ ? 0 : MsUntil(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                if (ended_) return false;
+                if (Clock::now() >= deadline) {
+                    timed_out_ = true;
+                    return false;
+                }
+                // It may have written its last just before it ended: once it
+                // has, one more look at the pipe finds that.
+                Reap(WNOHANG);
+                continue;
+            }
+            const ssize_t n = read(fd_, buf_, sizeof buf_);
+            if (n < 0 && errno == EINTR) continue;
+            size_ = n > 0 ? static_cast<size_t>(n) : 0;
+            return n > 0;
+        }
+    }
+
+    // Waits for the process until `deadline`; true when it ended.
+    bool wait_until(Clock::time_point deadline)
+    {
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= deadline) return false;
+            poll(nullptr, 0, 2);
+        }
+        return true;
+    }
+
+    // Waits for the process however long it takes.
+    void wait()
+    {
+        while (!Reap(0)) {
+        }
+    }
+
+    void close_pipe()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    const char* data() const { return buf_; }
+    size_t size() const { return size_; }
+    // Whether a next() gave up at its deadline.
+    bool timed_out() const { return timed_out_; }
+    // As waitpid gives it; 0 until the process ended.
+    int status() const { return status_; }
+
+private:
+    // True once the process has ended, also when its status was taken
+    // elsewhere and there is nothing left to wait for.
+    bool Reap(int options)
+    {
+        if (ended_) return true;
+        const pid_t r = waitpid(pid_, &status_, options);
+        ended_ = r == pid_ || (r < 0 && errno != EINTR);
+        return ended_;
+    }
+
+    const pid_t pid_;
+    int fd_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool timed_out_ = false;
+    size_t size_ = 0;
+    char buf_[65536];
+};
 
 std::string HowItEnded(int status)
 {
@@ -177,46 +261,23 @@
 
     // Read until the report's end, not the pipe's: a helper the module
     // started may hold the pipe open for as long as it likes.
+    ChildProcess child(pid, fds[0]);
     ReportReader report(out, seal);
-    bool timed_out = false, reaped = false;
-    int status = 0;
-    char buf[65536];
-    while (!report.finished()) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, std::min(MsUntil(deadline), 100));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            // The process may have ended while a helper holds the pipe open.
-            if (Clock::now() >= deadline)
-                timed_out = true;
-            else if (waitpid(pid, &status, WNOHANG) == pid)
-                reaped = true;
-            else
-                continue;
-            break;
-        }
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        report.take(buf, static_cast<size_t>(n));
-    }
+    while (!report.finished() && child.next(deadline)) report.take(child.data(), child.size());
 
     // Once the report is whole the process has only to end, and soon.
     const auto end_by = report.finished() ? std::min(deadline, Clock::now() + std::chrono::seconds(2)) : deadline;
-    const bool ended = reaped || (!timed_out && WaitUntil(pid, status, end_by));
+    const bool ended = !child.timed_out() && child.wait_until(end_by);
     if (!ended) {
         kill(pid, SIGKILL);  // wherever it moved
         kill(-pid, SIGKILL);
-        WaitUntil(pid, status, Clock::now() + std::chrono::seconds(5));
+        child.wait_until(Clock::now() + std::chrono::seconds(5));
     }
     // What it wrote before it ended lies in the pipe by now: the rest of
     // its report, or what came after the report's end.
-    for (pollfd p{fds[0], POLLIN, 0}; poll(&p, 1, 0) > 0 && (p.revents & POLLIN);) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        report.take(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
+    while (child.next(Clock::now())) report.take(child.data(), child.size());
+    child.close_pipe();
+    const int status = child.status();
     // Whatever the check's process started goes too, wherever it went.
     kill(-pid, SIGKILL);
     const std::vector<std::string> left = end_descendants(Clock::now() + std::chrono::seconds(5));
@@ -291,26 +352,23 @@
         _exit(0);
     }
     close(fds[1]);
+    // Read until the result is whole or the process has ended, though a
+    // helper it started may still hold the pipe open. No deadline here: the
+    // validator alone keeps the time limit.
+    ChildProcess child(pid, fds[0]);
     std::string got;
-    char buf[65536];
     size_t wanted = std::string::npos;
-    for (;;) {
-        if (wanted == std::string::npos && !got.empty() && got[0] != 'C' && got.find('\n') != std::string::npos)
+    while (got.size() < wanted && child.next(Clock::time_point::max())) {
+        got.append(child.data(), child.size());
+        if (wanted == std::string::npos && got[0] != 'C' && got.find('\n') != std::string::npos)
             wanted = got.find('\n') + 1 + std::stoull(got.substr(1, got.find('\n') - 1));
-        if (got.size() >= wanted) break;
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    }
+    child.close_pipe();
+    child.wait();
     if (wanted == std::string::npos || got.size() < wanted) {
         const std::string action = room ? std::string(static_cast<const char*>(room)) : std::string();
         const std::string site = got.size() > 1 && got[0] == 'C' ? " " + got.substr(1, got.find('\n') - 1) : "";
-        throw ProcessEnded(HowItEnded(status) + site + (action.empty() ? "" : " during " + action));
+        throw ProcessEnded(HowItEnded(child.status()) + site + (action.empty() ? "" : " during " + action));
     }
     const std::string result = got.substr(got.find('\n') + 1, wanted - got.find('\n') - 1);
     if (got[0] == 'E') throw std::runtime_error(result);
